Make the loopback ports in the PLC tests dependable. The port for the refused-connection test is released before the test connects to it, so another process can start listening there first and the test then fails for a reason unrelated to the station. That port should stay reserved, and keep refusing connections, until the test ends. The scripted PLC also ignores a failed socket setup, and the failure then looks like a fault in `ConnectPlc`. Both tests that use it, and the refused-connection test, should stop at a failed setup and show that the setup failed.

`refusedPort()` binds a socket to port 0 on loopback, asks the kernel which port it got, closes the socket and returns the number. Its comment promises a port with nothing listening on it, but that holds only at the instant of the `::close`. From then on the port is free again, and the test connects to it some time later. The function returns a number it no longer has any claim to.

Suppose the kernel hands out port 40001. With the present code the socket is closed, `plc.setPort(40001)` runs, and `ConnectPlc` follows. If a test running in parallel binds an ephemeral port in between and also gets 40001, `ConnectPlc` reaches a live listener and returns true. `EXPECT_FALSE` then fails, and so do the checks for "脱机" and "refused". There is a rarer variant: the connecting socket needs an ephemeral source port, and on loopback the kernel could pick 40001 itself, which can connect the socket to itself.

The remedy is to keep the socket bound and never call `::listen` on it. A TCP connection to a bound port whose socket does not listen is refused just like one to a free port, so the condition under test stays the same. While the socket is open, nobody else can bind that address and port in the ordinary way, and the kernel does not give the port to an outgoing connection. In the example, 40001 belongs to the test until the test ends, and `ConnectPlc` gets its refusal.

Holding the socket needs an owner, so a plain function returning an `int` no longer fits. I turn the helper into a small class, `RefusedPort`, that binds in its constructor and closes in its destructor. Returning the descriptor for the test to close would also work, but an early return from an `ASSERT_` macro would then leak it. Picking a fixed, supposedly unused port number is worse still, because nothing guarantees that it is unused on a given machine. Retrying the connection on another port would only hide the race.

The class owns a descriptor, so copying it would close the same descriptor twice. I delete the copy operations, as the station's own `TcpClient` and `TPLC_XinJe` do. The object is a local variable of the test, declared after `plc`, so it outlives every check there and goes away when the test returns.

The second weakness is that the setup results are thrown away. If `::socket` fails in `refusedPort()`, the later calls fail too, `addr.sin_port` keeps its initial 0 and the function returns 0. Connecting to port 0 is probably refused as well, so the test could pass without ever having had a real port. `RefusedPort` sets its port only when both `::bind` and `::getsockname` succeed, and the test asserts that the port is greater than 0 before using it.

The `ScriptedPlc` constructor has the same gap with one more call in it. It ignores the results of `::bind`, `::listen` and `::getsockname` and stores whatever `addr` holds. With a descriptor of -1, `m_port` becomes 0 and the first failing assertion is the one on `ConnectPlc`, which sends the reader looking for a bug in the station. If only `::listen` fails, `m_port` is even a plausible number that nobody answers on. In the new code `m_port` stays 0 unless all three calls succeed, and the tests assert `listening()` right after building the peer, so the report names the peer.

I give the check the same name and meaning as in `ModbusCoilServer`, where `listening()` is also `m_port > 0`. The alternative is to throw from the constructor, but these tests report through gtest assertions, and an exception would give a less direct message. I also considered one shared socket class for both helpers. One of them must listen and the other must not, and the scripted peer passes its raw descriptor to its own thread, so sharing would touch more code than the fault warrants.

After a failed setup the constructor of `ScriptedPlc` still starts its thread. That is acceptable: the failing assertion leaves the test at once, and the destructor sets `m_stop` and joins the thread before it closes the descriptor. Making the thread conditional would also need a check before the join, and the test would gain nothing from it.

When setup succeeds, the tests behave as before. The scripted peer still listens with a backlog of 4 on an ephemeral loopback port, the scripted replies are untouched, and every present check stays. The new assertions pin down the precondition of each test: a peer that is listening, or a port that is reserved. I don't add a test that tries to steal the reserved port, since it would test the kernel and not the PLC code. The headers already included cover all the socket calls, so no include changes.

@@ -20,18 +20,36 @@
 
 constexpr int X = TPLC_XinJe::AreaX;
 
-// A loopback port with nothing listening on it.
-int refusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections: its socket is bound but never
+// listens. The port stays taken for the life of the object, so that nothing
+// else can listen on it before the test has connected.
+class RefusedPort final {
+public:
+    RefusedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusedPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 // A PLC on loopback that answers its requests from a script, one connection
 // at a time: the n-th request (counted over all connections) gets the n-th
@@ -49,10 +67,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(m_listen, 4);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::listen(m_listen, 4) == 0 &&
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~ScriptedPlc() {
@@ -61,6 +80,8 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // False when the socket could not be set up: the test has no peer then.
+    bool listening() const { return m_port > 0; }
     int requests() const { return m_requests.load(); }
 
 private:
@@ -200,6 +221,7 @@
     };
     for (const auto& c : cases) {
         ScriptedPlc peer(QByteArray::fromHex(c.reply));
+        ASSERT_TRUE(peer.listening()) << c.what;
         TcpClient client;
         TPLC_XinJe plc;
         plc.setPort(peer.port());
@@ -218,6 +240,7 @@
     const int late = TPLC_XinJe::ReadTimeoutMs + TPLC_XinJe::RetryPauseMs / 2;
     ScriptedPlc peer({{QByteArray::fromHex("000000000005000102050a"), late}, // X0 X2 X11 X13
                       {QByteArray::fromHex("000000000005000102020c"), 0}});  // X1 X12 X13
+    ASSERT_TRUE(peer.listening());
     TcpClient client;
     TPLC_XinJe plc;
     plc.setPort(peer.port());
@@ -230,7 +253,9 @@
 TEST(Plc, RefusedPortIsOfflineWithTheReason) {
     TcpClient client;
     TPLC_XinJe plc;
-    plc.setPort(refusedPort());
+    const RefusedPort refused; // keeps the port until the test ends
+    ASSERT_GT(refused.port(), 0);
+    plc.setPort(refused.port());
     EXPECT_FALSE(plc.ConnectPlc(&client, "127.0.0.1", 0));
     EXPECT_TRUE(plc.status().startsWith("脱机"));
     EXPECT_TRUE(plc.status().contains("refused")) << plc.status().toStdString();
